The table of built-in grants cannot say which windows a row is for: its rows always go to both windows. The settings-only `resolve_directory` grant and the denial of window `maximize` are therefore written out by hand in `build_access_list`, apart from the table. Anyone who reads or extends the capability has to look in two places. We want a table row to be able to name its windows, with both as the default, and denials to be listed in the same form. The access list that `build_access_list` returns must stay exactly as it is.

`build_access_list` fills two grant maps. For the allowed map it walks `kAllowed` and passes `kBothWindows` to `add_grant` for every command, whatever the row says. `GrantRow` has a facility, a list of commands and an optional scope, but nothing about windows. That is the cause of the awkwardness: any grant that is not for both windows cannot be a row. `resolve_directory` is for settings alone, so it needs its own key variable and its own `add_grant` call after the loop.

The denial of `maximize` has a related problem. It is for both windows, so a row could describe it, but the loop is written for `kAllowed` and the `allowed` map only. It therefore also gets a key variable and a call of its own. A second settings-only command or a second denial would mean copying those lines again, and the reader of `kAllowed` would still get no hint that other grants exist.

I give `GrantRow` a fourth member, `windows`, which points to one of the two label lists and defaults to `&kBothWindows`. As the last member with a default initializer, it leaves the existing three-part rows valid and unchanged in meaning. I prefer a pointer to a vector held by value, because the label lists already exist under good names and each row would otherwise carry its own copy. A separate table for settings-only commands would also work, but it would split the allowed commands again, which is what I want to end.

The loop moves into a helper, `add_rows`, that takes the map to fill and the rows as a `std::span<const GrantRow>`. The two tables have different lengths, and a span accepts both arrays without a template or a count argument. This needs the `<span>` header. The project already uses C++20, since `command_key.hpp` calls `starts_with` on a `std::string_view`, so the language version is no obstacle. The denials then become a small table, `kDenied`, next to `kAllowed`.

Two examples show that the result holds. Today `resolve_directory` is added under `plugin:path|resolve_directory` with `kSettingsOnly` and no scope. As the row `{"path", {"resolve_directory"}, std::nullopt, &kSettingsOnly}` it reaches `add_grant` with the same key, the same single label `settings` and the same empty scope. `maximize` goes into `denied` under `plugin:window|maximize` with the labels `main` and `settings`, both today and as a row that leaves `windows` at its default. By contrast, if I put `resolve_directory` into `kAllowed` as the code stands, the loop would grant it to `main` as well.

Order and errors need a short check. I place the `resolve_directory` row last, so grants are still added in today's sequence: the other rows, then `resolve_directory`, then the denial. `GrantMap` is a `std::map`, so its keys are sorted in any case, and only the order of grants under one key depends on insertion. A failing `add_grant` still ends the build with its own error, because `add_rows` returns that error and `build_access_list` passes it on. The label vectors are defined above both tables, and a row stores only an address, so static initialization raises no new question.

Some comments become false and have to follow. The one above `kBothWindows` says that every row of `kAllowed` goes to both windows, the one above `GrantRow` speaks of the allowed table only, and the one above `build_access_list` describes the separate steps. The remark about the tray row's eleven grants stays true, so it moves into the helper with the loop.

Callers use `build_access_list` and `built_in_access_list`, and neither signature changes. A test should pin down the two grants that change place: one grant under `plugin:path|resolve_directory` whose only window pattern has the text `settings`, and a `denied()` map with the single key `plugin:window|maximize` and one grant for both windows. It should also check that an ordinary command such as `plugin:websocket|send` still names both windows, because that covers the default. The tests of the access list probably cover part of this already, which I still have to check.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,21 @@
 using runtime::Json;
 using runtime::Result;
 
-// Window labels a grant names: build_access_list gives every row of kAllowed to both windows, and
-// denies window maximize in both.
+// Window labels a grant names: a row of kAllowed or kDenied is for both windows unless it names
+// another of these lists.
 const std::vector<std::string> kBothWindows = {"main", "settings"};
 const std::vector<std::string> kSettingsOnly = {"settings"};
 
-// One line of the allowed table; each command in `commands` becomes its own grant, under the key
-// facility_command_key builds from `facility` and that command.
+// One line of the allowed or denied table; each command in `commands` becomes its own grant, under
+// the key facility_command_key builds from `facility` and that command.
 struct GrantRow {
   std::string_view facility;  // as written in the key ("window" for core:window)
   std::initializer_list<std::string_view> commands;
   // The id of an entry in the scopes map build_access_list fills, or none. Two rows with the same
   // command and another scope, as fs mkdir, give two grants under one key, as add_grant appends.
   std::optional<std::uint64_t> scope;
+  // The windows the row's grants are for; a row that leaves it out is for both.
+  const std::vector<std::string>* windows = &kBothWindows;
 };
 
 // The allowed commands, in the order the facilities are listed.
@@ -61,6 +64,12 @@
     {"updater", {"check", "download", "download_and_install", "install"}, std::nullopt},
     {"websocket", {"connect", "send"}, std::nullopt},
     {"window-state", {"filename", "restore_state", "save_window_state"}, std::nullopt},
+    {"path", {"resolve_directory"}, std::nullopt, &kSettingsOnly},
+};
+
+// The denied commands, in the same form.
+const GrantRow kDenied[] = {
+    {"window", {"maximize"}, std::nullopt},
 };
 
 // Each path becomes an object {"path": path}, in the order given, the form the read and write
@@ -81,26 +90,30 @@
   return runtime::success();
 }
 
-}  // namespace
-
-// Grants are added in table order, then resolve_directory for settings alone, then the denial. The
-// first failing grant ends the build with its error, and nothing built so far is returned.
-Result<AccessList> build_access_list(std::string_view api_url) {
-  AccessList::GrantMap allowed;
-  for (const GrantRow& row : kAllowed) {
+// Adds the grants of each row to the map, in table order, for the windows the row names. Stops at
+// the first failing grant and returns its error.
+Result<void> add_rows(AccessList::GrantMap& map, std::span<const GrantRow> rows) {
+  for (const GrantRow& row : rows) {
     for (std::string_view command : row.commands) {
       const std::string key = facility_command_key(row.facility, command);
       // The tray row, for example, adds eleven grants here, one per command, each for both
       // windows.
-      if (auto added = add_grant(allowed, key, kBothWindows, row.scope); !added) return added.error();
+      if (auto added = add_grant(map, key, *row.windows, row.scope); !added) return added.error();
     }
   }
-  const std::string resolve_directory = facility_command_key("path", "resolve_directory");
-  if (auto added = add_grant(allowed, resolve_directory, kSettingsOnly, std::nullopt); !added) return added.error();
+  return runtime::success();
+}
+
+}  // namespace
+
+// The rows of kAllowed are added first, then those of kDenied. The first failing grant ends the
+// build with its error, and nothing built so far is returned.
+Result<AccessList> build_access_list(std::string_view api_url) {
+  AccessList::GrantMap allowed;
+  if (auto added = add_rows(allowed, kAllowed); !added) return added.error();
 
   AccessList::GrantMap denied;
-  const std::string maximize = facility_command_key("window", "maximize");
-  if (auto added = add_grant(denied, maximize, kBothWindows, std::nullopt); !added) return added.error();
+  if (auto added = add_rows(denied, kDenied); !added) return added.error();
 
   // Filled only for the three scope ids the table's rows use; rows without a scope need no entry.
   std::map<std::uint64_t, AccessScope> scopes;
